In a PCB netlist, two touching pins of parts kept out of the SPICE netlist can end up on different nets, depending on which part comes first. If the earlier part's pin has no wire and the later part's pin does, the earlier pin gets a made-up node and the board has an open connection.

Board-only pins that touch, directly or through further board-only pins, should share a net whatever the part order. A pin with no net of its own should take the one reached through the fewest touching pins. A group with no outside net should use its first pin's own node name.

`NameBoardOnlyPins` settles each pin completely before it looks at the next one. When the lookups that run first leave `node` empty, the loop over `named` searches the pins handled so far for one on the same page whose rectangle meets this one. If none is found, the pin gets a node of its own at once, built from the designator and the pin number. That text goes into the net slot, and the pin joins `named` with a node that is never revised.

The flaw is that `named` only holds earlier pins. Suppose pin 0 of J1 has no wire and touches pin 0 of J2, whose wire carries VCC, and J1 comes first in `boardOnlyParts_`. At J1 the list is empty, so its pin becomes `NodeJ1_0`, leaving aside any renaming by `ScopedNet`. At J2 the pin already has VCC, so the loop over `named` does not run at all. The two pins touch on the page and are separate nets on the board. With the parts the other way round, J1 finds J2's pin in `named` and both get VCC.

The same cause splits groups that have no outside net. Take H1, H2 and H3 in that order, where H3's pin 0 meets pin 0 of both others, and those two do not meet each other. Today H1 gets `NodeH1_0`, H2 gets `NodeH2_0`, and H3 takes the first match, `NodeH1_0`. H2 stays apart, although H3 joins it to H1 on the page.

I separate the work into stages. The existing loop still finds what each pin touches outside the board-only parts, but it only records the result: a pin with a node goes into `reached`, and one without goes into `waiting`. `SpreadNodes` then hands nodes from reached pins to the waiting pins they meet, and those pins pass them on in turn. Once no outside net can reach any further pin, the first waiting pin gets its own node and spreads it, and this repeats until `waiting` is empty. In the first example J1 now gets VCC, and in the second all three pins get `NodeH1_0`.

A smaller fix would be to let a pin with an outside net overwrite the made-up nodes of earlier pins it meets. That repairs the J1 and J2 case, but a chain of pins would need the overwrite to travel on, and the H1, H2, H3 case would need two made-up nodes to be merged. Waiting until the outside nets are known avoids renaming altogether.

The order of spreading matters when a pin lies between two different nets. I put all pins with an outside net into `reached` in part and pin order before anything spreads, so a waiting pin that meets one directly takes it before a net that arrives through another pin. Between two direct contacts the earlier pin wins, as it does in the present scan. One result does shift: a pin that meets an earlier pin with a borrowed net and also a later pin with an outside net now takes the latter. I accept this, because a direct contact is the stronger claim and the result no longer hangs on part order. Pins that already have an outside net keep it.

The pin given its own node has to leave `waiting` explicitly. I do not want to rely on its rectangle meeting itself, because an empty rectangle might not, and the loop would then never end. The page comparison stays, so pins at the same coordinates on different pages remain separate. The `ScopedNet` call stays too, since the merged board must not join the same part of two instances.

The cost should stay reasonable. Spreading looks only at pins still waiting, and stops when there are none, so a board whose parts are all wired does no pairwise work. In the worst case it is still quadratic in the number of board-only pins, as the present scan is. The net slots are written in one final loop, once every node is settled. The PCB netlist code calls this function without arguments, and that call does not change.

A test should place the J1 and J2 pair in both part orders and expect VCC on both pins each time. It should also cover the three-part group, expecting the first pin's node on all of them, and a chain in which only the last pin is wired. A lone pin should still get its own designator-based node, and two touching pins on different wires should each keep their own net.

@@ -3,12 +3,15 @@
 // takes them into PCB netlists. The SPICE naming passes never see them, so
 // their pins are given the nodes they touch here, by the same rules: the
 // last wire whose end meets the pin, else a connector's net, else the pin
-// of a netlisted part, else a board-only pin named before, else a node of
-// the pin's own.
+// of a netlisted part. Board-only pins that touch then share what was
+// found, whatever the order of their parts: a pin without a node takes the
+// one that reaches it over the fewest touching pins, and a group that no
+// node reaches takes one of its first pin's own.
 
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "netlist/label_text.h"
 #include "netlist/net_list.h"
@@ -25,15 +28,42 @@
   return values.size() > kIncludeInPcbValue && values[kIncludeInPcbValue] != 0.0f;
 }
 
+// A pin of a part that goes on the board; `node` is empty until known.
+struct BoardPin {
+  TCSchematicObject* part;
+  size_t pin;
+  size_t page;
+  vel::Rect rect;
+  std::string node;
+};
+
+// The `waiting` pins that meet a `reached` one take its node and pass it on
+// in turn, nearest first. Leaves `reached` empty and in `waiting`, in their
+// order, the pins that no node came to.
+void SpreadNodes(std::vector<BoardPin>& pins, std::vector<size_t>& reached,
+                 std::vector<size_t>& waiting) {
+  for (size_t next = 0; next < reached.size() && !waiting.empty(); ++next) {
+    const BoardPin& from = pins[reached[next]];
+    size_t kept = 0;
+    for (const size_t w : waiting) {
+      if (pins[w].page == from.page && vel::RectsMeet(from.rect, pins[w].rect)) {
+        pins[w].node = from.node;
+        reached.push_back(w);
+      } else {
+        waiting[kept++] = w;
+      }
+    }
+    waiting.resize(kept);
+  }
+  reached.clear();
+}
+
 }  // namespace
 
 void TCNetList::NameBoardOnlyPins() {
-  struct NamedPin {
-    size_t page;
-    vel::Rect rect;
-    std::string node;
-  };
-  std::vector<NamedPin> named;
+  std::vector<BoardPin> pins;
+  std::vector<size_t> reached;  // pins with a node still to be passed on
+  std::vector<size_t> waiting;  // pins without a node
   for (size_t b = 0; b < boardOnlyParts_.size(); ++b) {
     TCSchematicObject& part = *boardOnlyParts_[b];
     if (!GoesOnTheBoard(part)) continue;
@@ -61,14 +91,22 @@
           node = partPinNames_[size_t(owner)][size_t(ownerPin)];
         }
       }
-      for (size_t i = 0; node.empty() && i < named.size(); ++i) {
-        if (named[i].page == page && vel::RectsMeet(named[i].rect, rect)) node = named[i].node;
-      }
-      // A node of the pin's own is the instance's own: the merged board
-      // must not join the same part of two instances.
-      if (node.empty()) node = ScopedNet("Node" + LabelTextOf(part, vel::kDesignatorLabel) + "_" + std::to_string(pin));
-      TCSchematicManager::SetPinSlotText(part, pin, vel::kPinNetSlot, node);
-      named.push_back({page, rect, std::move(node)});
+      (node.empty() ? waiting : reached).push_back(pins.size());
+      pins.push_back({&part, pin, page, rect, std::move(node)});
     }
   }
+  SpreadNodes(pins, reached, waiting);
+  while (!waiting.empty()) {
+    // A node of the pin's own is the instance's own: the merged board
+    // must not join the same part of two instances.
+    BoardPin& first = pins[waiting.front()];
+    first.node = ScopedNet("Node" + LabelTextOf(*first.part, vel::kDesignatorLabel) + "_" +
+                           std::to_string(first.pin));
+    reached.push_back(waiting.front());
+    waiting.erase(waiting.begin());
+    SpreadNodes(pins, reached, waiting);
+  }
+  for (const BoardPin& named : pins) {
+    TCSchematicManager::SetPinSlotText(*named.part, named.pin, vel::kPinNetSlot, named.node);
+  }
 }
